A corner image of the main window can stay lit when the pointer is no longer on it. Nothing reacts to the pointer leaving an image, so moving quickly from the close image straight out of the window leaves it highlighted. The same happens while a mouse button is held on an image and the pointer is dragged off it, although letting go there does nothing, and after the minimize image is clicked and the window comes back. In these cases the images should return to their normal pictures, so that a highlight tells the user what a click would hit.

The corner images light up through `MouseMove` alone. `connectChrome` ties each image's `MouseMove` to a handler without arguments, and that handler lights the image. Going back to normal depends on some later `MouseMove` arriving somewhere else: another image's handler, which by the opening comment puts only some neighbours back, or a handler that calls `ChromeToNormal`. The hover menu code of the program calls it as well.

This is the cause of the problem. A move event says where the pointer is now, but no event in this code says that it has gone. If the pointer goes from `imgClose` out of the window between two move events, no control of the window receives a further move. `CloseHigh` then stays on the label until the pointer comes back and passes over something that resets it.

Holding a button shows a second side of the same weakness. Qt keeps sending moves to the widget on which the button was pressed, even when the pointer is outside it. The slots take no arguments, so they drop the `X` and `Y` that `ControlEvents::MouseMove` carries. The handler therefore lights the image again for each such move, while `Click` is raised only when the left button is released over the control. The picture promises an action that will not happen.

The third case is `imgMin_Click`, which only calls `showMinimized`. The pointer has to be over `imgMin` to click it, so the image is normally lit at that moment. The window then disappears from under the pointer, and when it is restored with the pointer elsewhere, the label can still hold the lit picture.

For the first case I want the event that describes it, which is `QEvent::Leave`. `ControlEvents` offers `MouseDown`, `MouseMove`, `Click` and `LostFocus`, but nothing for leaving, and extending it would change the platform layer for the sake of five labels. A small event filter that lives beside the other chrome helpers does the job. It needs no signals of its own, so it does not need `Q_OBJECT` either.

I considered making every image handler reset all of the other images instead. That would help on the way from one image to another, but it would do nothing for a pointer that leaves the window, because no handler runs then. `Leave` covers both routes: Qt sends it to the old widget before the new one gets its move. The existing handlers can therefore keep exactly what they do when called directly.

The filter reacts by running `ChromeToNormal`, not by resetting just the image that was left. Once the pointer has left an image, none of the others is under it yet, so returning all of them to normal is correct, and the next move lights whichever image the pointer reaches. `unlight` changes a label only when it shows the lit picture, so a repeated call has no effect. The filter passes the event on to `QObject::eventFilter`, so the label and the other filters still receive it.

The lifetime of the window needs care. The filter is a child of the window, and its callback captures the window. While the window is being destroyed, hiding it or its children could still produce events, at a time when the pictures held as members are already gone. The filter therefore asks `qobject_cast` whether its parent is still a `frmLedgr1024`. Once the derived destructor has finished, the cast gives null and the callback is skipped.

The callback is a `std::function` built inside `connectChrome`. A helper outside the class could only call `ChromeToNormal` directly if that member is public, and I would have to check that in the class declaration. Passing the call in from a member function avoids the question and keeps the helper down to its one task of noticing a leave.

For a held button I route the five `MouseMove` connections through one local lambda. It takes the image and its handler, compares the reported position with the image's size, and runs either the handler or `ChromeToNormal`. Both sides are in twips: the event gives twips from the control's top left corner, and `Form` keeps `Width` and `Height` in twips. No pixel conversion is needed, and the check follows the current size if the window is scaled.

Take a close image 240 twips wide and high, which is 16 pixels at 15 twips a pixel. With the left button held, a move to X = -150, Y = 60 runs `imgClose_MouseMove` today, and the image stays lit. With the check, X is below 0, so `ChromeToNormal` runs and the image shows `CloseNorm`. A move back to X = 225, Y = 120, which is in the last pixel column, is inside and lights it again. X = 240 already counts as outside.

In the minimize case, `ChromeToNormal` runs just before `showMinimized`. If `imgMin` holds `MinHigh` when it is clicked, the label still holds `MinHigh` after the handler today, and it will hold `MinNorm` afterwards. I do not want to rely on a `Leave` event here, because whether one arrives when a window is minimized under a resting pointer probably differs between window systems.

The connection for `picBackground` stays as it is, since the background is not a corner image and its handler lights nothing here. The `Click` connections do not change either. The opening comment explains when images return to normal, so it has to mention the new occasions, and `ChromeToNormal` deserves a short comment of its own because it now has more reasons to run.

A test should light an image with a real move event and then send a `QEvent::Leave` to the label, expecting the normal picture. For `imgMax` it should do this once with each pair, so that `MaxHighTop` goes back to `MaxNormTop` and not to `MaxNorm`. It should also send moves with a button held, one inside the image, one beyond an edge and one inside again. Finally, it should call `imgMin_Click` with `MinHigh` showing and expect `MinNorm`.

@@ -1,7 +1,9 @@
 /*
  * Handles the window's own corner images and dragging. Each MouseMove handler lights its image and
  * puts some neighbours back to normal, and ChromeToNormal returns every lit picture to its normal
- * one. A picture counts as shown only when the label holds that very pixmap, compared by cache
+ * one. That also happens when the pointer leaves a corner image, for another control or straight
+ * out of the window, when a held button is dragged off the image, and when the minimize image is
+ * clicked. A picture counts as shown only when the label holds that very pixmap, compared by cache
  * key. The maximize image has two pairs, plain and Top, and lighting or unlighting keeps it within
  * its pair.
  */
@@ -9,6 +11,10 @@
 
 #include "platform/controlevents.h"
 #include "platform/twips.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 
 using namespace Module1Ledgr;
@@ -22,6 +28,13 @@
     return !picture.isNull() && image->pixmap().cacheKey() == picture.cacheKey();
 }
 
+// Whether a mouse position, in twips from the image's top left corner, lies on the image. The
+// image a button was pressed on gets the moves outside it too, for as long as the button is held.
+bool isOver(const vb::Form& window, const QLabel* image, float X, float Y)
+{
+    return X >= 0 && Y >= 0 && X < window.Width(image) && Y < window.Height(image);
+}
+
 // A lit picture goes back to its normal one; any other picture stays.
 void unlight(QLabel* image, const QPixmap& lit, const QPixmap& normal)
 {
@@ -29,17 +42,53 @@
         image->setPixmap(normal);
 }
 
+// Calls `left` when the pointer leaves a widget it is installed on as event filter. No MouseMove
+// tells of that when the pointer goes straight out of the window. Owned by the window.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(frmLedgr1024* window, std::function<void()> left)
+        : QObject(window), left_(std::move(left))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In a window being destroyed the pictures may be gone already; the cast then fails.
+        if (event->type() == QEvent::Leave && qobject_cast<frmLedgr1024*>(parent()))
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
 } // namespace
 
 void frmLedgr1024::connectChrome()
 {
     using vb::ControlEvents;
     using vb::EventsOf;
-    connect(EventsOf(imgDown), &ControlEvents::MouseMove, this, &frmLedgr1024::imgDown_MouseMove);
-    connect(EventsOf(imgUp), &ControlEvents::MouseMove, this, &frmLedgr1024::imgUp_MouseMove);
-    connect(EventsOf(imgMin), &ControlEvents::MouseMove, this, &frmLedgr1024::imgMin_MouseMove);
-    connect(EventsOf(imgMax), &ControlEvents::MouseMove, this, &frmLedgr1024::imgMax_MouseMove);
-    connect(EventsOf(imgClose), &ControlEvents::MouseMove, this, &frmLedgr1024::imgClose_MouseMove);
+
+    // A corner image lights through its handler while the pointer is on it. Dragged off with a
+    // button held it goes back to normal, as letting go there is no Click.
+    auto* leaveWatcher = new LeaveWatcher(this, [this] { ChromeToNormal(); });
+    const auto hover = [this, leaveWatcher](QLabel* image, void (frmLedgr1024::*moved)()) {
+        connect(EventsOf(image), &ControlEvents::MouseMove, this,
+                [this, image, moved](int, int, float X, float Y) {
+                    if (isOver(*this, image, X, Y))
+                        (this->*moved)();
+                    else
+                        ChromeToNormal();
+                });
+        image->installEventFilter(leaveWatcher);
+    };
+    hover(imgDown, &frmLedgr1024::imgDown_MouseMove);
+    hover(imgUp, &frmLedgr1024::imgUp_MouseMove);
+    hover(imgMin, &frmLedgr1024::imgMin_MouseMove);
+    hover(imgMax, &frmLedgr1024::imgMax_MouseMove);
+    hover(imgClose, &frmLedgr1024::imgClose_MouseMove);
     connect(EventsOf(picBackground), &ControlEvents::MouseMove, this, &frmLedgr1024::picBackground_MouseMove);
 
     connect(EventsOf(imgMin), &ControlEvents::Click, this, &frmLedgr1024::imgMin_Click);
@@ -107,6 +156,9 @@
     unlight(imgMax, MaxHighTop, MaxNormTop);
 }
 
+// Besides the handlers in hovermenus.cpp, the pointer leaving a corner image, a held button dragged
+// off one and imgMin_Click run this. A picture that is not lit stays, so running it again changes
+// nothing.
 void frmLedgr1024::ChromeToNormal()
 {
     unlight(imgDown, DownHigh, DownNorm);
@@ -124,5 +176,7 @@
 
 void frmLedgr1024::imgMin_Click()
 {
+    // The pointer is probably elsewhere when the window comes back.
+    ChromeToNormal();
     showMinimized();
 }
